The home window does not serve people who use a screen reader. The minimise button's only name is the dash drawn on it. Captions such as the safety line carry emoji and separator dots that are noise when spoken, and the theme in use is marked mainly by the look of its button.

Give the symbol buttons, the captions with emoji and the two logo pictures a plain Chinese name for assistive tools. Say what the four tool buttons open, and say which theme is in use, also after a switch. Visible texts, looks and click behaviour must stay as they are.

The constructor builds the three bars and then calls setTexts, which walks kTexts, finds each widget by object name and gives it a visible text. That text is the only wording a widget receives there. When a button or label has no accessible name, Qt's accessibility layer falls back to the visible text, so whatever is drawn on the widget is also what a screen reader gets.

For minBtn the fallback is bad, because its text is "—". A reader probably says "dash" or stays silent, and neither tells the user that the button minimises the window. The safetyLabel text opens with a shield emoji and joins its claims with middle dots, which a reader may spell out one by one. A label that holds just a picture, as appIcon and footerLogo probably do, offers no text to fall back on.

The second gap is the theme choice. applyTheme gives the button at themeIndex the modeActive sheet and the others the modeIdle sheet, and a style sheet carries no meaning for assistive tools. buildModeBar does call setChecked(true) on the default button, and Qt exposes that state, but the loop in applyTheme does not touch it. The window probably keeps the checked state right when a theme button is clicked, though that still has to be checked. I do not want the spoken state to depend on it.

Qt already has the two properties I need: accessibleName for what a widget is called, and accessibleDescription for what it does or what state it is in. I keep the spoken wording in its own table, kSpokenTexts, rather than as a third column in kTexts. Ten of the 21 rows of kTexts probably read well as they are and would carry an empty column. The pictures also do not belong in kTexts, because calling setText on a QLabel replaces its pixmap, so a row for appIcon there would wipe the image.

I also considered deriving the spoken name by stripping emoji from the visible text in code. That needs rules for surrogate pairs and variation selectors, and it still could not turn a dash into "最小化". Tooltips are another candidate, since Qt uses them as a fallback description, but they would add visible popups on hover and would probably pick up the widgets' own style sheets. A plain table is easier to read and to correct.

For the theme and tool buttons I keep the spoken name equal to the words after the emoji. People who use voice control say what they see, so a name such as "游戏办公" should match the caption. Extra information goes into the description. The program connects the tool buttons to opening folders beside it, so each of the four tool rows says which kind of folder opens. The other rows leave the description null, because their name says enough or, for the theme buttons, because it is set elsewhere.

The theme description changes at run time, so it cannot live in the table. A small helper, describeThemeButton, picks one of two sentences depending on whether the button's theme is in use. buildModeBar calls it with false for every theme button and then with true for the default one, next to the existing setChecked call. applyTheme calls it for each index in the loop that hands out the sheets, so the highlight and the spoken state come from the same comparison.

One order matters here. buildModeBar runs before setTexts, so the theme buttons already have a description when the new loop reaches their rows. If the loop wrote an empty string for a null description, it would erase the wording for the default theme until applyTheme runs. It therefore sets the description only when the row has one. A name that matches no widget is skipped, which is how the loop over kTexts behaves for a name that is neither a label nor a button.

Take minBtn as an example. Today accessibleName() returns an empty string after construction, and the accessible interface reports "—". With the new table accessibleName() returns "最小化", while text() still returns "—". For safetyLabel the spoken name becomes "永久免费，无广告，无病毒，安全认证，持续更新", where commas give the reader natural pauses in place of the dots.

Now take applyTheme(1), the warm theme. Today the button at index 1 gets the modeActive sheet, and the accessibleDescription() of all three theme buttons stays empty. With the change, elderModeBtn describes itself as "当前使用的界面风格" and the other two as "按下后换成这种界面风格". A following applyTheme(0) moves the first sentence to gameModeBtn and gives elderModeBtn the second one. Qt also sends a description-changed event from the setter, so an attached reader can notice the switch.

The lookup in the new loop asks for QWidget, because the table mixes labels and buttons and both properties belong to QWidget. That is safe at this point, since setTexts runs before the pages exist and no other widget can share a name such as tipLabel yet. The new strings are UTF-8 literals, so they go through QString::fromUtf8 like the existing texts. No new include is needed, and the public functions of WindowChrome keep their signatures and results. The opening comment should mention the spoken wording, because the constructor now sets more than the texts.

A test should build the chrome on a bare QWidget and check that each of the thirteen names in kSpokenTexts finds a widget with a non-empty accessibleName(), which also catches a misspelt row. It should check that proModeBtn, the default at index 2, carries the in-use sentence before any call to applyTheme. It should then apply each of the three themes and expect exactly one theme button with that sentence. Finally, it should pin that minBtn still shows "—" and that appIcon still has its pixmap.

@@ -2,7 +2,8 @@
  * Builds the window's fixed parts (title bar, home content and footer) and restyles them for a
  * theme. Each widget gets an object name when it is built, and later steps find it by that name
  * among the window's descendants, so every name in the tables here must match one given at build
- * time. The constructor stacks the three bars with no margins or spacing and then sets the texts.
+ * time. The constructor stacks the three bars with no margins or spacing and then sets the texts
+ * together with the names and descriptions that a screen reader speaks.
  * applyTheme and applyStartButtonSize are then called with a theme index; startBtn is the only
  * widget kept as a pointer.
  */
@@ -26,6 +27,13 @@
 struct WidgetText {
     const char* name;
     const char* text;
+};
+
+// What a screen reader says for a widget whose visible text is a symbol, carries emoji or is missing.
+struct SpokenText {
+    const char* name;
+    const char* spokenName;
+    const char* description; // null when the table has nothing to add to the name
 };
 
 // The texts of the window's own widgets, set once after they are built.
@@ -53,6 +61,26 @@
     {"aboutBtn", "关于"},
 };
 
+// The spoken names, set once after the texts. Where the visible text has words, the spoken name keeps
+// them and drops only the emoji and separators, so that voice control still finds a button by its
+// caption. The pictures are listed here and not in kTexts because a text would replace their pixmap.
+// The theme buttons get their descriptions from describeThemeButton.
+const SpokenText kSpokenTexts[] = {
+    {"safetyLabel", "永久免费，无广告，无病毒，安全认证，持续更新", nullptr},
+    {"minBtn", "最小化", nullptr},
+    {"closeBtn", "关闭", nullptr},
+    {"gameModeBtn", "游戏办公", nullptr},
+    {"elderModeBtn", "长辈关怀", nullptr},
+    {"proModeBtn", "电脑达人", nullptr},
+    {"appIcon", "软件图标", nullptr},
+    {"tipLabel", "安全无毒，不用安装，不绑乱七八糟的软件，不碰您的隐私，永久免费", nullptr},
+    {"netFixBtn", "网络驱动修复", "打开存放网络驱动修复工具的文件夹"},
+    {"remoteBtn", "远程协助工具", "打开存放远程协助工具的文件夹"},
+    {"toolsBtn", "实用工具", "打开存放实用工具的文件夹"},
+    {"runtimeBtn", "系统运行库修复", "打开存放系统运行库修复工具的文件夹"},
+    {"footerLogo", "软件标志", nullptr},
+};
+
 // The theme buttons, in theme order.
 const char* const kModeButtons[] = {"gameModeBtn", "elderModeBtn", "proModeBtn"};
 
@@ -95,6 +123,14 @@
 QPixmap scaledImage(const QString& resource, int side)
 {
     return QPixmap(resource).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Tells a screen reader whether the button's theme is the one in use, which the style sheets show
+// only to the eye.
+void describeThemeButton(QPushButton* button, bool inUse)
+{
+    const char* description = inUse ? "当前使用的界面风格" : "按下后换成这种界面风格";
+    button->setAccessibleDescription(QString::fromUtf8(description));
 }
 
 } // namespace
@@ -211,12 +247,15 @@
         // Checkable so that the button of the current theme can show as checked.
         button->setCheckable(true);
         button->setMinimumSize(110, kModeButtonMinHeight);
+        describeThemeButton(button, false);
         modeLayout->addWidget(button);
     }
     modeLayout->addStretch();
     // Marks the default theme's button before any theme is applied; this picks the right one only
     // because kModeButtons is in theme-index order.
-    bar->findChild<QPushButton*>(QLatin1String(kModeButtons[theme::kDefault]))->setChecked(true);
+    auto* defaultButton = bar->findChild<QPushButton*>(QLatin1String(kModeButtons[theme::kDefault]));
+    defaultButton->setChecked(true);
+    describeThemeButton(defaultButton, true);
     return bar;
 }
 
@@ -279,6 +318,18 @@
         else if (auto* pushButton = window->findChild<QPushButton*>(name))
             pushButton->setText(text);
     }
+    // Looked up as plain widgets because this table mixes labels and buttons; a name that matches
+    // nothing is skipped.
+    for (const SpokenText& entry : kSpokenTexts) {
+        auto* widget = window->findChild<QWidget*>(QLatin1String(entry.name));
+        if (!widget)
+            continue;
+        widget->setAccessibleName(QString::fromUtf8(entry.spokenName));
+        // A missing description is left alone: the theme buttons already have theirs from
+        // buildModeBar.
+        if (entry.description)
+            widget->setAccessibleDescription(QString::fromUtf8(entry.description));
+    }
 }
 
 void WindowChrome::applyTheme(int themeIndex)
@@ -295,7 +346,10 @@
     // sheet, so a theme change moves the highlight.
     for (int index = 0; index < theme::kCount; ++index) {
         QPushButton* modeButton = themeButton(index);
-        modeButton->setStyleSheet(index == themeIndex ? sheets.modeActive : sheets.modeIdle);
+        const bool inUse = index == themeIndex;
+        modeButton->setStyleSheet(inUse ? sheets.modeActive : sheets.modeIdle);
+        // The spoken state moves together with the highlight.
+        describeThemeButton(modeButton, inUse);
         // With a radius of 22 this sets 44 pixels; a radius of 18 or less keeps the 36-pixel
         // minimum.
         modeButton->setMinimumHeight(modeHeight);
